The stand-in picture of the card back should show its line pattern on an inset panel with a plain white margin around it. Today the slanted lines run on across the margin, so the panel loses its edge. Keep the pattern inside the panel, so that the margin stays white up to the grey outline and the back looks as intended.

`drawBack` fills a panel at (4, 4), 53 pixels wide and 83 high, on a white 61×91 image, so the panel covers columns 4 to 56 and rows 4 to 86. The pattern lines are then drawn with no clip. Each one runs 83 columns to the right while it drops 83 rows, so it is longer than the panel is wide, and the first one starts 83 columns left of the panel. They therefore cross the left and right margins, and each ends on row 87, one row below the panel. The grey outline drawn afterwards hides this only on the outermost pixels.

Two pixels show it. The line with `x` = -83 starts at (-79, 4) and passes through (2, 85), which is in the left margin. The line with `x` = 49 starts at (53, 4) and passes through (58, 9), in the right margin. Both pixels get the pattern colour (215, 205, 180) today. With the lines clipped to the panel, both stay white.

I prefer a clip to computing where each line enters and leaves the panel. The starting points, the spacing and the slope can stay as they are, so the pattern inside the panel does not move, and the starts on the left are still needed to reach the lower left corner. The clip must not outlast the pattern, because the outline lies outside the panel and would vanish. I therefore put the lines in a small helper, `hatch`, which saves and restores the painter around the clip. It takes the panel as a `QRect` and derives the line length from it, so the fill and the pattern cannot disagree about the panel's extent.

A test should check that (2, 85) and (58, 9) are white, that a pixel on a line inside the panel, such as (5, 4), keeps the pattern colour, and that (0, 0) is still grey. The image size does not change, so the picture store, which calls `drawStandIn`, needs no adjustment.

@@ -24,6 +24,19 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Covers the panel with lines at 45 degrees, 6 pixels apart, in the painter's current pen.
+void hatch(QPainter& p, const QRect& panel) {
+    p.save();
+    // The lines run past the panel's sides, and only their parts inside it may show.
+    p.setClipRect(panel);
+    // Each line drops the panel's height over as many columns, and starting that far to the left
+    // makes them cover the panel's lower left corner as well.
+    const int drop = panel.height();
+    for (int x = -drop; x < panel.width(); x += 6)
+        p.drawLine(panel.left() + x, panel.top(), panel.left() + x + drop, panel.top() + drop);
+    p.restore();
 }
 
 QImage drawTable() {
@@ -44,12 +57,10 @@
     // A 61×91 back whose patterned panel sits 4 pixels inside a white margin.
     QImage image = canvas(61, 91, Qt::white);
     QPainter p(&image);
-    p.fillRect(QRect(4, 4, 53, 83), QColor(170, 160, 140));
+    const QRect panel(4, 4, 53, 83);
+    p.fillRect(panel, QColor(170, 160, 140));
     p.setPen(QColor(215, 205, 180));
-    // Lines at 45 degrees, 6 pixels apart. Each drops 83 rows over 83 columns, and starting 83
-    // columns to the left makes them cover the panel's lower left corner as well.
-    for (int x = -83; x < 53; x += 6)
-        p.drawLine(4 + x, 4, 4 + x + 83, 87);
+    hatch(p, panel);
     p.setPen(Qt::gray);
     // With a one-pixel pen, a 60×90 rectangle outlines the whole 61×91 image.
     p.drawRect(0, 0, 60, 90);
